The grid shows rows of cells, but a user has no way to take a row out of it: Ctrl+C in the list does nothing useful, so a record has to be typed out by hand. Make Ctrl+C and Ctrl+Insert put the selected row on the clipboard as Unicode text that a spreadsheet splits into columns. Holding Shift as well should put the column titles on a line above it. A WM_COPY message sent to the list view should copy the plain row. With no row selected, the clipboard stays as it is. Painting and arrow keys must not change.

The subclass procedure takes an interest in very few messages. Of the keys, it looks only at VK_LEFT and VK_RIGHT, and only when `sideways` is set. A Ctrl+C therefore falls through to DefSubclassProc, and nothing in this procedure touches the clipboard. The list view has no copy of its own that could help, because it is an owner-data view: it holds no text and asks for each cell through LVN_GETDISPINFOW when it needs one.

That points to where the feature belongs. The grid has the Source, the column count and the window, which is everything a copy needs. Each form could build the text from its own model, but then every form with a grid would repeat the work, and each would have to decide again about separators and encodings. The subclass procedure already sees every message to the view, so I put the copy there and the forms need no change.

The text has to come from somewhere, and there are two candidates. I could ask the view for each cell with a message, which comes back through Notify, or I could call the Source directly. The view's route cuts the text to `cchTextMax`, which is right for painting and wrong for a copy. It also depends on the parent forwarding WM_NOTIFY. Calling the Source directly avoids both, so a long subject arrives whole.

The display and the copy should still agree on how bytes become characters. The handler for LVN_GETDISPINFOW clears `buffer_`, asks the Source, converts the result with WideFrom1252 and copies it with lstrcpynW. I move the first three of those steps into a small function, `CellText`, which both paths call. The view still gets the same characters, cut to the same `cchTextMax`; only the place where the conversion happens changes. The copy passes a buffer of its own, so it leaves `buffer_` alone.

For the format I choose one line per row with a tab between fields, as CF_UNICODETEXT. Spreadsheets split such text into columns without asking, and it stays readable in an editor. An empty cell still gets its place between two tabs, so the columns do not shift. I put CR LF between the title line and the row, but nothing after the row, so pasting a row into a single-line box does not bring a stray line end with it.

Tabs and line ends inside a cell would break that format, and these are mail texts, so I cannot assume they are clean. `CopyField` turns every character below the space into a space. This covers a NUL too, which would otherwise end the clipboard text early. It then drops the spaces at both ends. I know that some grids in the program pad their numbers, for example a statistics cell that reads five spaces and a 2, and that padding serves only the alignment on the screen.

Take a row whose three cells are "1", an empty text and "     2". Under the present lines, Ctrl+C passes through the arrow-key test and on to DefSubclassProc, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "1", two tabs and "2". With Shift held, the three titles come first, separated by tabs, followed by CR LF and then the same row.

A cell with awkward content shows the other rule. If the Source gives "Re:", a tab, "bill" and a line feed, the field becomes "Re: bill": the tab turns into a space, and the line feed turns into a space that the trimming then drops. Spaces inside the text stay, even several in a row, because they belong to the text. The view still receives the cell as the Source gave it, since `CopyField` is used for the clipboard alone.

The row to copy is the selected one, found with ListView_GetNextItem and LVNI_SELECTED. That gives a list item, and the Source counts grid rows from 1, so the call adds one just as the LVN_GETDISPINFOW handler does. When nothing is selected the result is negative and the function returns before it opens the clipboard. An accidental Ctrl+C in an empty grid then does not wipe out something the user copied earlier.

The key test needs some care. AltGr counts as Ctrl plus Alt on many keyboards, and AltGr+C is a letter on some of them, so I refuse the key while VK_MENU is down. Holding the key down repeats WM_KEYDOWN, and KF_REPEAT in the high word of `lParam` tells me when to ignore it. After copying, I let the WM_KEYDOWN go on to DefSubclassProc instead of returning 0, so a form that listens for key notifications from the view still gets them.

Ctrl+C has a second effect: the message loop probably translates it into a WM_CHAR with the value 3 as well. A list view uses characters for its search by typing, and an owner-data view passes that search to its parent, where Notify has no case for it. I have not checked what the common control does with a control character, but it is never useful search text, and a copy must not risk moving the selection. So the procedure swallows that one character. Every other character passes through as before.

WM_COPY is the standard message for asking a control to copy, so I answer it with the plain row. It gives a menu item a simple way to start a copy, and it gives a test a way in that does not depend on the keyboard state. It always leaves the titles out, because the message has no parameter to say otherwise.

The clipboard is shared and OpenClipboard can fail while another program holds it. I fill the memory block before opening, so a failed allocation leaves the old contents in place, and so does a failed open. The system owns the block only after SetClipboardData succeeds; in every other case I free it. A failure makes a short sound through MessageBeep, since the user would otherwise paste old text without a warning. A message box would be too much for something a second key press probably cures.

A test can select an item in a form's grid, send WM_COPY to the view and read CF_UNICODETEXT back. It should pin down the tabs, an empty cell in the middle, a padded number and the absence of a line end after the row. A second case should send WM_COPY with no selection and find the earlier clipboard text intact. The title variant needs Ctrl and Shift in the thread's key state, which SetKeyboardState can provide. ShownText for the same cells should give what it gives today, which guards the shared `CellText`.

@@ -3,17 +3,119 @@
  * Source and subclasses the view with this object's address. The view then asks for text through
  * LVN_GETDISPINFOW and for colours through custom draw, and both reach Notify only when the parent
  * form forwards its WM_NOTIFY. The subclass procedure paints the header, which is the title row,
- * and can turn Left and Right into cell moves. List item i is always grid row i + 1, so every call
- * between the view and the Source converts by one.
+ * and can turn Left and Right into cell moves. It also copies the selected row to the clipboard on
+ * Ctrl+C, Ctrl+Insert and WM_COPY; that text comes straight from the Source, not through the view.
+ * List item i is always grid row i + 1, so every call between the view and the Source converts by
+ * one.
  */
 #include "win/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "platform/win32/Wide.h"
 
 namespace kestrove::win {
+
+namespace {
+
+// The character that Ctrl+C sends after its key message.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// A cell's text in UTF-16, for the view and the clipboard alike. The Source writes the mail files'
+// Windows-1252 into `buffer`, which is cleared first so that no earlier cell's text remains.
+std::wstring CellText(const VirtualGrid::Source& source, int row, int column,
+                      std::string& buffer) {
+    buffer.clear();
+    source.text(row, column, buffer);
+    return platform::win32::WideFrom1252(buffer);
+}
+
+// One field of a copied line. Tabs and line ends separate fields and lines there, so a control
+// character inside a cell becomes a space. The spaces at both ends, which align numbers on the
+// screen, are dropped.
+std::wstring CopyField(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One field per column with a tab between two fields, and no line end. An empty cell keeps its
+// place.
+std::wstring CopyLine(int columns, const std::function<std::wstring(int column)>& text) {
+    std::wstring line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += L'\t';
+        line += CopyField(text(c));
+    }
+    return line;
+}
+
+// Replaces what the clipboard holds by the text; false when memory is short or another program has
+// the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    // Opened only when the text is ready, so a failure up to here keeps the old contents.
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the view's selected row, below a line of the column titles when `titles` is set. With no
+// row selected the clipboard is left alone; a copy that fails is heard.
+void CopySelectedRow(HWND view, const VirtualGrid::Source& source, int columns, bool titles) {
+    const int item = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+    if (item < 0)
+        return;
+    std::wstring text;
+    if (titles) {
+        text = CopyLine(columns, [&](int column) {
+            return platform::win32::WideFrom1252(source.title(column));
+        });
+        text += L"\r\n";
+    }
+    std::string buffer;
+    text += CopyLine(columns,
+                     [&](int column) { return CellText(source, item + 1, column, buffer); });
+    if (!PutOnClipboard(view, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+bool Held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. Not with Alt: AltGr counts as Ctrl and Alt, and
+// AltGr+C is a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && Held(VK_CONTROL) && !Held(VK_MENU);
+}
+
+}  // namespace
 
 // The list view outlives the grid by a little: its parent form destroys it.
 VirtualGrid::~VirtualGrid() {
@@ -123,13 +225,10 @@
     if (header->code == LVN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         if ((info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0) {
-            // Cleared before each request so that no earlier cell's text remains.
-            buffer_.clear();
-            source_.text(info->item.iItem + 1, info->item.iSubItem, buffer_);
-            // Converted from Windows-1252 to UTF-16 and cut to the view's buffer, terminator
-            // included.
-            lstrcpynW(info->item.pszText, platform::win32::WideFrom1252(buffer_).c_str(),
-                      info->item.cchTextMax);
+            const std::wstring text =
+                CellText(source_, info->item.iItem + 1, info->item.iSubItem, buffer_);
+            // Cut to the view's buffer, terminator included.
+            lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
         }
         result = 0;
         return true;
@@ -162,10 +261,16 @@
     return false;
 }
 
-// The header (the title row) is painted sky blue with navy titles.
+// The header (the title row) is painted sky blue with navy titles; the copy keys and WM_COPY put
+// the selected row on the clipboard.
 LRESULT CALLBACK VirtualGrid::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
     auto* grid = reinterpret_cast<VirtualGrid*>(data);
+    // The standard request for a copy, from a menu for instance: the row without the titles.
+    if (message == WM_COPY) {
+        CopySelectedRow(window, grid->source_, grid->columns_, false);
+        return 0;
+    }
     if (message == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
         // The header sends its custom draw to its parent, the list view, so it is caught here and
@@ -193,6 +298,12 @@
             }
         }
     }
+    // A held key copies once. The message still goes on to the view, which tells the form of it.
+    if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT) && IsCopyKey(wParam))
+        CopySelectedRow(window, grid->source_, grid->columns_, Held(VK_SHIFT));
+    // Kept from the view, whose search by typing has no use for it.
+    if (message == WM_CHAR && wParam == kCtrlCCharacter)
+        return 0;
     // Only when sideways is set; otherwise the arrows scroll the view as usual.
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && grid->sideways) {
         grid->sideways(wParam == VK_LEFT ? -1 : 1);
